The clipboard tests paste a copied block once per chart and then stop. They do not say what happens when the same copy is pasted again, when a waiting paste is given up, when another chart pastes while this one has a copy waiting, or when the copied block or a pasted one is deleted before the next paste. People do these things all the time while drawing a chart, so a regression there could slip through. Please cover these cases, including block names, copied settings and the clipboard staying usable. Existing checks must stay, and the program itself should not change.

The clipboard is meant to serve many pastes. ClipboardBlock() hands out one program-wide block that belongs to no document, and every chart pastes from it. The tests in the places I am looking at mostly follow one copy to one paste and end there. The cases that depend on the clipboard surviving its first use are therefore the ones that need pinning down.

The function generator case shows the gap well. The original's table is changed to a single 5.0 after the copy, and the test proves that the paste still has 0.0, 0.25, 1.0 and 2.25. It ends with the check that AtFirst is 1. That shows the clipboard is separate from the original block, but it does not show that the clipboard is separate from the pasted block.

Suppose a paste gave away the clipboard's table, or shared it with the block it drops. The present checks would still pass, because they read the table of the first paste only. With the new lines, the pasted block gets the table 7.0 and the copy is pasted once more at (3, -3). That second block must again hold the four values 0.0, 0.25, 1.0 and 2.25 and carry the AtFirst mark, so either fault would fail the test.

The same idea applies to the common settings and to names. A gain called Amplifier, with the parameters 2.5, 3.0 and 4.0, is copied and pasted twice. The first copy has its parameters changed to 9.0 before the second paste. I expect the names "Amplifier 2" and "Amplifier 3", because a pasted block takes the first free number from 2. I also expect the second copy to have the original parameters. The clipboard block itself must keep its plain name and have no document.

Giving up a paste is the next case. The view's CancelEditing is documented to abandon a waiting block or a connection begun, as the right button and Escape do, and to return false when there is neither. I want both the direct call and the right click exercised, with the paste repeated in between. This also shows that the first cancellation leaves the clipboard available for the next paste.

A given-up paste must leave no trace in the block list or in the numbering. After two cancelled pastes the block count is still what it was. The next paste that is really dropped is therefore "Amplifier 2" and not "Amplifier 4", since the numbering looks only at blocks of the chart. Checking the number catches an abandoned copy that stays in the list, even if somebody later changes how the count is taken.

I considered also checking that a left click after a cancelled paste does nothing. The view keeps the type code of the last armed block so that a click on empty chart can arm another one, and whether cancelling clears that code still has to be checked. Asserting on it would pin down a behaviour that is separate from the clipboard, so I leave it out.

The refusal test checks only that the waiting block is still of type Sine. I sharpen it by remembering the waiting block before the paste and requiring the same block afterwards, and by requiring that it is not marked as coming from a paste. It then goes on: the Sine is dropped at (2, -1), paste is offered again, and a gain waits. A second paste at that moment must leave the first waiting copy in place, which is the same rule applied to a paste instead of an insert.

For the cut, the present test ends once the block is pasted back under the name Amplifier. Two consequences are worth stating there. The sink's input stays empty, because a paste brings no connections back. A second paste of the same cut is called "Amplifier 2", because the first one has taken the free name. Together they confirm that a cut fills the clipboard just as durably as a copy does.

The paste rule is also specific to a view. CanPaste asks for a clipboard block and for the view itself not to be placing anything, so a copy waiting in one chart should not block a different chart. I set up a second document and view, start a paste in the first chart and then paste in the second. The second chart has no Amplifier, so its block keeps the plain name, while the first chart's copy is still waiting and becomes "Amplifier 2" when it is dropped.

I use two documents for that case and not two panes of one document. Panes share the document's pending block, so what a second pane should offer while the first one is placing is a different question. With separate documents, the expected result follows directly from the condition in CanPaste.

Deletion belongs with the section about nothing keeping a deleted block. If the clipboard referred to the original instead of holding its own block, deleting the original would leave it dangling. The new test copies the gain, deletes it and pastes it at (2, -2), expecting the name Amplifier and the copied parameters. It then deletes that pasted block and pastes once more. The name must be free again, so no number appears either time.

These cases repeat the same steps: insert a gain with recognisable settings, right-click and copy, then paste and click to drop. I put them in a small fixture derived from ChartEditTest in this file. It inherits the emptied clipboard and the click helpers, and the shared fixture header stays as it is. The paste helper also checks that paste is offered before using it, so each use confirms that the clipboard is still available. The existing tests keep their own fixture and their explicit clicks, since in several of them the individual steps are what is being tested.

The expectations rest on documented behaviour and on results the existing checks already rely on, so no program code has to change. Pointers returned by the helpers are asserted before they are dereferenced, so a failed paste is reported as a test failure and not as a crash. The second view is declared after its document and is removed from it at the end. An early return is harmless as well, because a destroyed view leaves its document.

@@ -3,6 +3,36 @@
 #include "ChartEditFixture.h"
 
 namespace {
+
+// The editing tests' chart with the steps that the tests of repeated pastes share.
+class ChartPasteTest : public ChartEditTest {
+  protected:
+    // A gain named Amplifier at (1, -1), with parameters of its own.
+    CBlock* InsertAmplifier() {
+        CBlock* gain = Insert(kGain, 1, -1);
+        gain->Name = "Amplifier";
+        gain->Params = {2.5, 3.0, 4.0};
+        return gain;
+    }
+
+    // Selects the block at (column, row) with a right click and copies it.
+    CBlock* CopyAt(int column, int row) {
+        view.OnRButtonDown(GridPoint(column, row));
+        view.OnEditCopy();
+        EXPECT_NE(ClipboardBlock(), nullptr);
+        return ClipboardBlock();
+    }
+
+    // Pastes the clipboard block and drops the copy into the cell (column, row).
+    CBlock* PasteAt(int column, int row) {
+        EXPECT_TRUE(view.CanPaste());
+        view.OnEditPaste();
+        view.OnLButtonDown(GridPoint(column, row));
+        CBlock* b = doc.FindBlockAt(column, row);
+        EXPECT_NE(b, nullptr);
+        return b;
+    }
+};
 
 // ---- Cut, copy, paste, delete ----------------------------------------------------------------
 
@@ -62,6 +92,48 @@
     EXPECT_TRUE(view.CanPaste());
 }
 
+TEST_F(ChartPasteTest, ASecondPasteIsABlockOfItsOwnWithTheCopiedSettings) {
+    InsertAmplifier();
+    CBlock* clip = CopyAt(1, -1);
+    ASSERT_NE(clip, nullptr);
+    CBlock* first = PasteAt(3, -3);
+    ASSERT_NE(first, nullptr);
+    // A change to the first copy reaches neither the clipboard nor the next paste.
+    first->Params = {9.0, 9.0, 9.0};
+    CBlock* second = PasteAt(4, -3);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->Name, "Amplifier 2");
+    EXPECT_EQ(second->Name, "Amplifier 3");
+    EXPECT_EQ(second->Params, (std::array<double, 3>{2.5, 3.0, 4.0}));
+    EXPECT_EQ(ClipboardBlock(), clip);
+    EXPECT_EQ(clip->Name, "Amplifier");
+    EXPECT_EQ(clip->Document, nullptr);
+}
+
+TEST_F(ChartPasteTest, AWaitingPasteCanBeGivenUpAndPastedAgain) {
+    InsertAmplifier();
+    CBlock* clip = CopyAt(1, -1);
+    const std::size_t before = BlockCount();
+    view.OnEditPaste();
+    EXPECT_TRUE(view.PastePending);
+    EXPECT_TRUE(view.CancelEditing());
+    EXPECT_FALSE(view.Placing);
+    // Nothing waits any more, so there is nothing left to give up.
+    EXPECT_FALSE(view.CancelEditing());
+    // The right button gives up a waiting paste too.
+    view.OnEditPaste();
+    EXPECT_TRUE(view.Placing);
+    view.OnRButtonDown(GridPoint(3, -3));
+    EXPECT_FALSE(view.Placing);
+    EXPECT_EQ(BlockCount(), before);
+    EXPECT_EQ(ClipboardBlock(), clip);
+    // The two pastes given up have used no number.
+    CBlock* pasted = PasteAt(3, -3);
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->Name, "Amplifier 2");
+    EXPECT_EQ(BlockCount(), before + 1);
+}
+
 TEST_F(ChartEditTest, PlacedAndPastedBlocksGetNamesNoOtherBlockHas) {
     EXPECT_EQ(Insert(kGain, 1, -1)->Name, "Gain");
     EXPECT_EQ(Insert(kGain, 2, -1)->Name, "Gain 2");
@@ -145,6 +217,14 @@
     EXPECT_EQ(pasted->Ordinates, (std::vector<double>{0.0, 0.25, 1.0, 2.25}));
     // The paste holds the table as it was when copied, together with the AtFirst mark.
     EXPECT_EQ(pasted->AtFirst, 1);
+    // A new table in the pasted block stays out of the clipboard as well.
+    pasted->SetOrdinates({7.0});
+    view.OnEditPaste();
+    view.OnLButtonDown(GridPoint(3, -3));
+    auto* again = dynamic_cast<CFunctionGeneratorBlock*>(doc.FindBlockAt(3, -3));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Ordinates, (std::vector<double>{0.0, 0.25, 1.0, 2.25}));
+    EXPECT_EQ(again->AtFirst, 1);
 }
 
 TEST_F(ChartEditTest, PasteIsRefusedWhileABlockWaits) {
@@ -152,10 +232,25 @@
     view.OnRButtonDown(GridPoint(1, -1));
     view.OnEditCopy();
     ASSERT_TRUE(view.OnInsert(kSine));
+    const CBlock* waiting = doc.PendingBlock.get();
     // This paste is ignored: the waiting Sine stays pending.
     view.OnEditPaste();
     ASSERT_NE(doc.PendingBlock, nullptr);
+    EXPECT_EQ(doc.PendingBlock.get(), waiting);
     EXPECT_EQ(doc.PendingBlock->TypeName, "Sine");
+    EXPECT_FALSE(view.PastePending);
+    // Once the Sine is dropped, the copied gain can be pasted.
+    view.OnLButtonDown(GridPoint(2, -1));
+    ASSERT_NE(doc.FindBlockAt(2, -1), nullptr);
+    EXPECT_EQ(doc.FindBlockAt(2, -1)->TypeName, "Sine");
+    EXPECT_TRUE(view.CanPaste());
+    view.OnEditPaste();
+    waiting = doc.PendingBlock.get();
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->TypeName, "Gain");
+    // A second paste does not replace the copy that waits.
+    view.OnEditPaste();
+    EXPECT_EQ(doc.PendingBlock.get(), waiting);
     (void)gain;
 }
 
@@ -185,6 +280,13 @@
     ASSERT_NE(doc.FindBlockAt(1, -1), nullptr);
     // No block holds Amplifier any more, so the pasted block keeps that name unnumbered.
     EXPECT_EQ(doc.FindBlockAt(1, -1)->Name, "Amplifier");
+    // The connection does not come back with the block.
+    EXPECT_EQ(sink->Inputs[0], nullptr);
+    // The cut block can be pasted again, and now the name is taken.
+    view.OnEditPaste();
+    view.OnLButtonDown(GridPoint(2, -2));
+    ASSERT_NE(doc.FindBlockAt(2, -2), nullptr);
+    EXPECT_EQ(doc.FindBlockAt(2, -2)->Name, "Amplifier 2");
 }
 
 TEST_F(ChartEditTest, DeleteLeavesTheClipboardAlone) {
@@ -247,6 +349,29 @@
     EXPECT_EQ(doc.FindBlockAt(1, 0)->Document, &doc);
 }
 
+TEST_F(ChartPasteTest, AWaitingPasteDoesNotHoldUpAnotherChart) {
+    InsertAmplifier();
+    CopyAt(1, -1);
+    COrventDoc other;
+    COrventView otherView;
+    other.AddView(&otherView);
+    other.OnNewDocument();
+    view.OnEditPaste();
+    EXPECT_FALSE(view.CanPaste());
+    EXPECT_TRUE(otherView.CanPaste());
+    otherView.OnEditPaste();
+    otherView.OnLButtonDown(otherView.CellCentre(1, 0));
+    // The other chart has no Amplifier, so its copy keeps the plain name.
+    ASSERT_NE(other.FindBlockAt(1, 0), nullptr);
+    EXPECT_EQ(other.FindBlockAt(1, 0)->Name, "Amplifier");
+    // This chart's copy still waits for its click.
+    EXPECT_TRUE(view.Placing);
+    view.OnLButtonDown(GridPoint(3, -3));
+    ASSERT_NE(doc.FindBlockAt(3, -3), nullptr);
+    EXPECT_EQ(doc.FindBlockAt(3, -3)->Name, "Amplifier 2");
+    other.RemoveView(&otherView);
+}
+
 // ---- Nothing keeps a deleted block -----------------------------------------------------------
 
 TEST_F(ChartEditTest, DeletingTheFirstEndOfAConnectionEndsTheConnection) {
@@ -281,6 +406,26 @@
     // delete.
     EXPECT_EQ(BlockCount(), before - 1);
     EXPECT_EQ(doc.FindBlockAt(2, -2), nullptr);
+}
+
+TEST_F(ChartPasteTest, TheClipboardOutlivesTheCopiedBlockAndAPastedOne) {
+    InsertAmplifier();
+    CBlock* clip = CopyAt(1, -1);
+    // The copied gain is still selected, so this deletes it.
+    view.OnEditDelete();
+    EXPECT_EQ(doc.FindBlockAt(1, -1), nullptr);
+    EXPECT_EQ(ClipboardBlock(), clip);
+    CBlock* pasted = PasteAt(2, -2);
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->Name, "Amplifier");
+    EXPECT_EQ(pasted->Params, (std::array<double, 3>{2.5, 3.0, 4.0}));
+    // With the pasted block deleted too, the name is free once more.
+    view.OnRButtonDown(GridPoint(2, -2));
+    view.OnEditDelete();
+    EXPECT_EQ(doc.FindBlockAt(2, -2), nullptr);
+    CBlock* again = PasteAt(2, -2);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Name, "Amplifier");
 }
 
 TEST_F(ChartEditTest, ABlockDeletedThroughAnotherPaneLeavesThisOneClean) {
